Outside the tables' years, working out one solar term repeats a good deal of arithmetic. `CalcSolarTerm` weighs four candidate terms of one year, and for each of them the formula starts from nothing, although much of it depends on the year alone. It also works out the month's length when the term asked for never uses it, and renumbers a term merely to see whether it is odd or even. Please have the computed path do the year's share of the formula once per request and skip the work that the answer does not need. Every result must stay identical to the last bit.

`SolarTermDayOfYear` evaluates a closed formula in two variables, the year and the term number `n`. `CalcSolarTerm` calls it in a loop over four candidates, and the year is the same in all four calls. So each pass recomputes the secular polynomial in `s`, its product with `y`, the year offsets of both sine arguments, the secular factor of `c1`, and `DayNumber(year, 1, 0)`. Only the products with `n`, the sums that follow them and the three sines really differ between candidates.

Two smaller pieces of work are also wasted. `length` costs two `DayOfYear` calls at the top of the function, yet it is used only to adjust `q.day`, and `q` is not the answer when `p` is chosen. And `termNumber` folds the running number into 1..24, after which the only question asked is `tp % 2 == 1`.

The hard constraint is rounding. The computed paths run in extended precision and round to double only at the `toDouble` calls, so regrouping a sum could move a last bit and, near a minute boundary, a printed minute. I therefore take out only what is already a complete subexpression under left-to-right evaluation. In `a`, the bracketed polynomial times `y` is the first operand, and the term in `n` is added to it afterwards. In `e`, `dbl(0.0003) * y - dbl(0.372781384)` is finished before the term in `n` is subtracted, and the argument of the sine in `c2` has the same shape. The factor `dbl(1.048994) - dbl(0.00002583) * y` is a bracket of its own.

These values have to be held as `Ext`, not as `double`. Storing one in a double would add a rounding that the present formula does not make. The intermediate roundings it does make, on `a`, `e`, `c1` and `c2`, stay exactly where they are. For the same reason I do not fold `dayBeforeJan1` and `sgl(1721425)` into one constant: they are subtracted one after the other today, and merging them could change how the last steps round.

The formula is best split into a small `YearPart` struct, a function that fills it, and a function that evaluates one term from it. `SolarTermDayOfYear` must keep its signature and its results, because the tests and the fuzzer call it directly, so it becomes the composition of the two steps. The formula is then still written once. Copying it into `CalcSolarTerm` with the year parts hoisted would leave two versions that must agree to the bit. Remembering the last year between calls is no better, since the engine is documented as keeping no state. A local value that lives for one request gives the saving without any of that.

`DayNumber` is a member of `CYiDate`, while the new helpers are free functions in the unnamed namespace. I pass its result in as an integer, so the helpers need no engine object. Inside the braced return it has to be converted with `Ext(dayBeforeJan1)`, because an implicit conversion from `std::int32_t` to a floating type there is a narrowing conversion and would not compile.

Take March 2100 as an example, whose candidates are terms 4, 5, 6 and 7. The year part of the angle in `e` is 0.0003 × 2100 − 0.372781384 = 0.257218616. Today that number is computed four times, giving angles of about −0.789947, −1.051738, −1.313529 and −1.575321. With the year part taken first it is computed once, and the same four angles follow by subtracting 0.2617913325 × `n`. The secular factor, 1.048994 − 0.00002583 × 2100 = 0.994751, is likewise worked out once instead of four times.

The parity test needs a check at the low end. For January the neighbour before the month's own terms has number 0. `termNumber(0)` gives 24, which is even, and 0 is even too. Since 24 is even, folding by 24 never changes parity, so testing `p.n` directly is equivalent for any number. I write it as `p.n % 2 != 0` rather than `== 1`, because a month below 1 gives negative numbers and the remainder of a negative odd number is −1 in C++. `termNumber` then has no purpose left.

The month length moves into the branch where `q` is the answer. `q.day` is read later only through `chosen`, so leaving it unadjusted when `p` is chosen cannot be noticed. When `q` is chosen, the comparison with `length` and the subtraction are the same as now. The cast of `numbers[i]` to `std::int16_t` also stays, so months far outside 1..12 still reach the formula with the same term number as before.

A test should compare for exact equality, not with a tolerance. It should take `SolarTermDayOfYear` over a spread of years, including both ends of the 16-bit range, with the sums written out in full beside it. For `CalcSolarTerm` it should pin day, hour and minute for both values of `first`, with January and December among the months, since their neighbours are the terms numbered 0 and 25, the latter wrapped to 1. The existing tests already call both functions, and I expect them to pass unchanged.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// Term number 1..24 (小寒 = 1) of a running term number counted from the
-// previous winter solstice (n = 0 is 冬至, 24).
-std::int32_t termNumber(std::int32_t n) { return ((n - 1) % 24 + 24) % 24 + 1; }
+// What the term formula takes from the year alone. Each member is a complete
+// subexpression of the formula, kept in extended precision, so evaluating it
+// ahead of the rest changes no rounding.
+struct YearPart {
+    Ext meanYears;      // the mean tropical year, with its secular change, times the year
+    Ext centreAngle;    // the angle of C1 at n = 0
+    Ext centreScale;    // the secular factor of C1
+    Ext nutationAngle;  // the angle of C2 at n = 0
+    Ext dayBeforeJan1;
+};
+
+YearPart yearPart(std::int16_t year, std::int32_t dayBeforeJan1) {
+    const Ext y = year;
+    const Ext s = std::int32_t(year) - 100;
+    return {(dbl(365.2423112) - dbl(6.4e-14) * s * s - dbl(3.047e-8) * s) * y, dbl(0.0003) * y - dbl(0.372781384),
+            dbl(1.048994) - dbl(0.00002583) * y, dbl(2.313908653) * y - dbl(0.439822951), Ext(dayBeforeJan1)};
+}
+
+// Fractional day of the year of term n: a term every 15.218427 days, and two
+// periodic corrections, the equation of centre (C1) and a small nutation-like
+// term (C2).
+double termDayOfYear(const YearPart& part, std::int16_t n) {
+    const double a = toDouble(part.meanYears + dbl(15.218427) * n + dbl(1721050.71301));
+    const double e = toDouble(part.centreAngle - dbl(0.2617913325) * n);
+    const double c1 = toDouble((dbl(1.945) * yidate::sine(Ext(e)) - dbl(0.01206) * yidate::sine(sgl(2) * e)) *
+                               part.centreScale);
+    const double c2 = toDouble(dbl(-0.0018) * yidate::sine(part.nutationAngle - dbl(3.0443) * n));
+    return toDouble(((Ext(a) + c1) + c2) - part.dayBeforeJan1 - sgl(1721425));
+}
 
 }  // namespace
 
@@ -31,19 +57,8 @@
 }
 
 double CYiDate::SolarTermDayOfYear(std::int16_t year, std::int16_t n, std::int16_t) const {
-    // A mean tropical year with a slow secular change, a term every 15.218427
-    // days, and two periodic corrections: the equation of centre (C1) and a
-    // small nutation-like term (C2). Every correction flag includes both.
-    const Ext y = year;
-    const Ext s = std::int32_t(year) - 100;
-    const double a = toDouble((dbl(365.2423112) - dbl(6.4e-14) * s * s - dbl(3.047e-8) * s) * y +
-                              dbl(15.218427) * n + dbl(1721050.71301));
-    const double e = toDouble(dbl(0.0003) * y - dbl(0.372781384) - dbl(0.2617913325) * n);
-    const double c1 = toDouble((dbl(1.945) * yidate::sine(Ext(e)) - dbl(0.01206) * yidate::sine(sgl(2) * e)) *
-                               (dbl(1.048994) - dbl(0.00002583) * y));
-    const double c2 = toDouble(dbl(-0.0018) * yidate::sine(dbl(2.313908653) * y - dbl(0.439822951) - dbl(3.0443) * n));
-    const Ext dayBeforeJan1 = DayNumber(year, 1, 0);
-    return toDouble(((Ext(a) + c1) + c2) - dayBeforeJan1 - sgl(1721425));
+    // Every correction flag includes both corrections, C1 and C2.
+    return termDayOfYear(yearPart(year, DayNumber(year, 1, 0)), n);
 }
 
 void CYiDate::CalcSolarTerm(std::int16_t year, std::int16_t month, bool first, DateRec* term) const {
@@ -54,7 +69,7 @@
         std::int32_t day;
     };
     const std::int32_t m = month;
-    const std::int32_t length = DayOfYear(year, std::int16_t(m + 1), 1) - DayOfYear(year, month, 1);
+    const YearPart part = yearPart(year, DayNumber(year, 1, 0));
 
     // The month's own two terms and one neighbour on each side: early years
     // pull the previous month's second term in, the late Julian calendar the
@@ -63,7 +78,7 @@
     if (numbers[3] > 24) numbers[3] -= 24;
     Candidate c[4];
     for (int i = 0; i < 4; ++i) {
-        const double v = SolarTermDayOfYear(year, std::int16_t(numbers[i]), 1);
+        const double v = termDayOfYear(part, std::int16_t(numbers[i]));
         const std::int32_t md = DayOfYearToDate(year, yidate::floorToInt32(v));
         c[i] = {numbers[i], v, md / 100, md % 100};
     }
@@ -76,11 +91,15 @@
         p = q;
         q = c[3];
     }
-    const std::int32_t tp = termNumber(p.n);
-    if (q.day > length) q.day -= length;
 
-    const bool pIsFirst = tp % 2 == 1;
-    const Candidate& chosen = first == pIsFirst ? p : q;
+    // First terms have odd numbers, second terms even ones (冬至 is 0 or 24).
+    const bool pIsFirst = p.n % 2 != 0;
+    const bool pChosen = first == pIsFirst;
+    if (!pChosen) {
+        const std::int32_t length = DayOfYear(year, std::int16_t(m + 1), 1) - DayOfYear(year, month, 1);
+        if (q.day > length) q.day -= length;
+    }
+    const Candidate& chosen = pChosen ? p : q;
     const double f = toDouble(Ext(chosen.v) - yidate::floorExt(Ext(chosen.v)));
     const std::int32_t hour = yidate::truncToInt32(Ext(f) * sgl(24));
     const std::int32_t minute = yidate::truncToInt32((Ext(f) * sgl(24) - hour) * sgl(60));
